The start checks of the render jobs are meant to tell their refusals in the same words, but each check writes out its own copy. The two temporary-folder refusals repeat the same opening and closing advice, and the two project refusals repeat the same log line and sentence. Reading the open project's path and converting a path to POSIX are spelled out twice as well. A correction made in one copy is easily missed in the other. Keep each of these in a single place, with every message, log line and result exactly as it is today.

These checks run before a job does any work, and their product is mostly text: a sentence for the user and a line in the log. Commit To Disk and the Quevane job both ask vexoRTFMNoteWaitsProblem and then vexoRTFMProjectNameProblem, so one user can meet both refusals on different days. They should read as the same program speaking, and today they do so only because two string expressions happen to agree.

The project refusals show this most clearly. Both functions log "%s refused at the start: %s" with the job name and the reason, and both build "Ambrel Pro will not perform ", the job name, the quoted project path and "(nothing was copied or written): " followed by the reason. The only difference is the end: one adds a request to open the project from a folder of the user's own, while the other stops at the full stop.

The temporary-folder check has the same problem inside one function. Its two returns share the opening up to "your private temporary folder ", and they share the closing sentences about the background instances and about fixing the folder or TMPDIR. The literals are broken across source lines at different points, so even a text search for a phrase of the advice can find one copy and miss the other.

The path handling is repeated too. Two functions declare a buffer of 1024 bytes, call getCurrentProjectPath and test both the result and the first character. The project-name check and the movie check each declare another such buffer for CFMToPosix and test for a non-zero code or an empty result. None of this is wrong, but it hides the few lines in which the checks really differ.

I put four small functions into an unnamed namespace at the top. temporaryFolderRefusal and projectRefusal own the wording, while openProjectPath and posixPathOf own the reading and converting. The unnamed namespace keeps them private to this source file, so the functions that the jobs call keep their signatures, and no declaration elsewhere has to change.

temporaryFolderRefusal takes the middle of the sentence as its problem argument, because that is the only part that varies. It adds the full stop itself, so a caller passes a phrase without one. I prefer this to passing a folder and an error code: the first refusal has no error code and names two candidate folders, so a signature built around the second refusal would not fit it.

projectRefusal also writes the log line, since both callers log exactly the same thing immediately before they build the sentence. The temporary-folder refusals log different formats, one with the folder and the strerror text and one without, so their logging stays where it is. Folding those two lines together would either change the log or need a parameter that exists only to keep them apart.

The differing end of the project refusal becomes the advice argument. The function always puts a full stop after the reason and then appends advice, which therefore starts with a blank when it is not empty. The waiting note passes an empty string, because the reason from whyItWaits probably already says what the user may do. An alternative is to return the sentence without its end and let callers append it, but then each caller would own a full stop again.

For the path helpers, an empty std::string stands for "no path". That merges the two conditions tested today, a failed call and an empty result, and both of them already lead to the same early return or continue. A call that fails after leaving something in the buffer still counts as no path, because openProjectPath and posixPathOf look at the result of the call before they use the buffer.

Take the project-name refusal with the job name "Commit To Disk", the path "Disk:Work:a.aep" and the reason "the file is read-only". The present lines give: Ambrel Pro will not perform Commit To Disk of your project "Disk:Work:a.aep" (nothing was copied or written): the file is read-only. Please open the project from a folder of your own and try again. Under the new lines, projectRefusal adds the full stop and then the advice with its leading blank, which gives the same characters.

Take next the temporary folder when TMPDIR is not set and the user id is 501. The base is "/tmp", and the present return says that the folder cannot be used: neither "/tmp" nor the folder "ambrel-501" in it is a folder of the user's own that only the user can open. The new call passes this phrase from "cannot be used" to "can open", and the helper supplies the rest. For a folder "/tmp/ambrel-501" that fails with "Permission denied", the phrase ends in the closing parenthesis and the full stop follows it, as it does now.

Two uses need care when a character buffer becomes a std::string. The variadic log call for a refused movie must now get posix.c_str(), since a std::string object must not go through a "%s" argument. TrustedFile::trust gets posix.c_str() as well, so it still receives a character pointer as it does today, whichever string type its parameter has. vexoRTFMMovieNameProblem already takes a std::string by reference, so that call stays as it stands.

I leave the movie refusal's own sentence alone. It speaks of a render queue item, an output module and a movie that could not take its name, it says "nothing was rendered" instead of "nothing was copied or written", and it occurs once. Pressing it into projectRefusal would need more parameters than it saves. The movie check shares only the path conversion, so that is the only thing it takes from the helpers.

A test should pin the whole sentences and not fragments of them, because a doubled or missing full stop or blank is the likely mistake here. The cases worth having are both temporary-folder refusals, the project-name refusal with its advice, and the waiting note with nothing after its full stop. A project without a path should still yield an empty answer from both project checks, and a path that CFMToPosix refuses should still yield an empty answer from the project-name check.

@@ -15,17 +15,51 @@
 #include "VexoPlugin.h"
 #include "VexoSafeFiles.h"
 
+namespace {
+
+// The sentence for the user when the private temporary folder cannot take
+// the instances' work. problem follows "your private temporary folder " and
+// has no full stop.
+std::string temporaryFolderRefusal(const char* jobName, const std::string& problem) {
+  return std::string("Ambrel Pro cannot perform ") + jobName + " because your private temporary folder " + problem +
+         ". The background instances keep their project copies and rendered frames there. Please fix the temporary "
+         "folder (or TMPDIR) and try again.";
+}
+
+// The open project's path as the host gives it (HFS-style); empty when
+// there is none.
+std::string openProjectPath() {
+  char path[1024] = {0};
+  return TarkuAEGPUtilities::getCurrentProjectPath(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// The HFS-style path hfs as a POSIX path; empty when it cannot be converted.
+std::string posixPathOf(const std::string& hfs) {
+  char posix[1024] = {0};
+  return PlatformUtilities::CFMToPosix(hfs.c_str(), posix, sizeof posix) == 0 ? std::string(posix) : std::string();
+}
+
+// Logs that the job is refused because of the open project at path, and
+// gives the sentence for the user. reason has no full stop; advice follows
+// the one put after it (with a leading blank), or is empty.
+std::string projectRefusal(const char* jobName, const std::string& path, const std::string& reason,
+                           const char* advice) {
+  vexo_logError("%s refused at the start: %s", jobName, reason.c_str());
+  return std::string("Ambrel Pro will not perform ") + jobName + " of your project \"" + path +
+         "\" (nothing was copied or written): " + reason + "." + advice;
+}
+
+}  // namespace
+
 std::string vexoRTFMTemporaryFolderProblem(const char* jobName) {
   char temp[1024] = {0};
   if (PlatformUtilities::GetTempDirectory(temp, sizeof temp, false) != 0 || !temp[0]) {
     const char* tmpdir = getenv("TMPDIR");
     const std::string base = tmpdir && *tmpdir == '/' ? tmpdir : "/tmp";
     vexo_logError("No private temporary folder: %s cannot run.", jobName);
-    return std::string("Ambrel Pro cannot perform ") + jobName +
-           " because your private temporary folder cannot be used: neither \"" + base + "\" nor the folder \"ambrel-" +
-           std::to_string((unsigned long)getuid()) +
-           "\" in it is a folder of your own that only you can open. The background instances keep their project "
-           "copies and rendered frames there. Please fix the temporary folder (or TMPDIR) and try again.";
+    return temporaryFolderRefusal(jobName, "cannot be used: neither \"" + base + "\" nor the folder \"ambrel-" +
+                                               std::to_string((unsigned long)getuid()) +
+                                               "\" in it is a folder of your own that only you can open");
   }
   // A folder of the user's that cannot take a new file (no write
   // permission, a read-only or full file system) would let the job start
@@ -39,43 +73,34 @@
   const std::string what = takesFile ? "cannot take data" : "cannot take a new file";
   vexo_logError("The private temporary folder %s %s (%s): %s cannot run.", folder.c_str(), what.c_str(),
                 strerror(error), jobName);
-  return std::string("Ambrel Pro cannot perform ") + jobName + " because your private temporary folder \"" + folder +
-         "\" " + what + " (" + strerror(error) +
-         "). The background instances keep their project copies and rendered frames there. Please fix the temporary "
-         "folder (or TMPDIR) and try again.";
+  return temporaryFolderRefusal(jobName, "\"" + folder + "\" " + what + " (" + strerror(error) + ")");
 }
 
 std::string vexoRTFMProjectNameProblem(const char* jobName) {
-  char path[1024] = {0};
   // A project never saved has no name of its own yet: the job saves the
   // host's project into a copy of its own.
-  if (!TarkuAEGPUtilities::getCurrentProjectPath(path, sizeof path) || !path[0]) return std::string();
-  char posix[1024] = {0};
-  if (PlatformUtilities::CFMToPosix(path, posix, sizeof posix) != 0 || !posix[0]) return std::string();
+  const std::string path = openProjectPath();
+  if (path.empty()) return std::string();
+  const std::string posix = posixPathOf(path);
+  if (posix.empty()) return std::string();
   std::string detail;
   VexoSafeFiles::TrustedFile file;
-  const VexoSafeFiles::ReplaceProblem problem = file.trust(posix, &detail);
+  const VexoSafeFiles::ReplaceProblem problem = file.trust(posix.c_str(), &detail);
   // Nothing at the name, or no regular file: the job saves what the host
   // holds and reads nothing there.
   if (problem == VexoSafeFiles::kReplaceOk || problem == VexoSafeFiles::kReplaceMissing) return std::string();
   const std::string reason = detail.empty() ? vexoRTFMWriteProblemText(vexoRTFMWriteProblemOf(problem)) : detail;
-  vexo_logError("%s refused at the start: %s", jobName, reason.c_str());
-  return std::string("Ambrel Pro will not perform ") + jobName + " of your project \"" + path +
-         "\" (nothing was copied or written): " + reason +
-         ". Please open the project from a folder of your own and try again.";
+  return projectRefusal(jobName, path, reason, " Please open the project from a folder of your own and try again.");
 }
 
 std::string vexoRTFMNoteWaitsProblem(const char* jobName) {
   if (!Vexo_ProjectNote::waits()) return std::string();
-  char path[1024] = {0};
-  if (!TarkuAEGPUtilities::getCurrentProjectPath(path, sizeof path) || !path[0]) return std::string();
+  const std::string path = openProjectPath();
+  if (path.empty()) return std::string();
   // Since the plug-in wrote the project's file, the host's project is not
   // known to be in it (the note says what happened): neither it nor its
   // outputs are touched until the user's own file command ties it again.
-  const std::string reason = Vexo_ProjectNote::whyItWaits();
-  vexo_logError("%s refused at the start: %s", jobName, reason.c_str());
-  return std::string("Ambrel Pro will not perform ") + jobName + " of your project \"" + path +
-         "\" (nothing was copied or written): " + reason + ".";
+  return projectRefusal(jobName, path, Vexo_ProjectNote::whyItWaits(), "");
 }
 
 std::string vexoRTFMMovieNameProblem(const std::string& posix) {
@@ -124,13 +149,13 @@
       if (PlatformUtilities::isSequenceFileName(path) ||
           (oms->AEGP_GetEnabledOutputs(rq, om, &outputs) == A_Err_NONE && !(outputs & AEGP_OutputType_VIDEO)))
         continue;
-      char posix[1024] = {0};
-      if (PlatformUtilities::CFMToPosix(path, posix, sizeof posix) != 0 || !posix[0]) continue;
+      const std::string posix = posixPathOf(path);
+      if (posix.empty()) continue;
       const std::string reason = vexoRTFMMovieNameProblem(posix);
       if (reason.empty()) continue;
       const std::string item = std::to_string((long)i + 1);
       vexo_logError("%s refused at the start: the movie %s of render queue item %s, output module %ld: %s.",
-                    jobName, posix, item.c_str(), (long)j + 1, reason.c_str());
+                    jobName, posix.c_str(), item.c_str(), (long)j + 1, reason.c_str());
       return std::string("Ambrel Pro will not perform ") + jobName + " of render queue item " + item +
              " (nothing was rendered): its movie \"" + path + "\" (output module " + std::to_string((long)j + 1) +
              ") could not take its name when finished: " + reason +
